Each page, compressor and Ghostscript time in this benchmark comes from one run, so a moment of other load on the machine can turn "kit faster" into "kit SLOWER". I want to give a number of runs from 1 to 99 as an optional command-line argument. The fastest run should supply the figures and the verdicts, and the result lines and the zlib reference should show how much longer the slowest run took. Without an argument the output must stay as it is. A bad or surplus argument should end with a usage message. Halftoning and colour matching may stay single runs.

The benchmark prints verdicts, not just numbers. PrintCompressor works out `mbs` for the kit and `zmbs` for zlib and prints "kit faster" or "kit SLOWER" from comparing them. Both values rest on one pass each: `ZlibReference(rows, n)` is called once for a kind of page, and each compressor goes through `measure` or MeasureImages once. In main, RunPage and Ghostscript are also called once for each figure. Nothing in the output tells a reader how far a figure would move if it were taken again.

A small example shows the effect. Suppose the input is 90 MB, the kit would need 0.30, 0.24 and 0.26 s in three passes, and zlib would need 0.28, 0.25 and 0.26 s. Today only the first pass of each exists, so the line shows 300.0 MB/s against 321.4 MB/s, a ratio of 0.93 and "kit SLOWER". With three runs, the fastest ones give 375.0 against 360.0 MB/s, a ratio of 1.04 and "kit faster". The kit's line ends in "slowest +25.0%" and the zlib reference shows "slowest +12.0%". The reader then sees that a lead of 4 per cent is small beside the scatter, which today's line cannot reveal.

I take the fastest run rather than the mean or the median. Other processes, interrupts and cold caches nearly always add time to a fixed piece of work, so the shortest time is the closest estimate of what the code itself costs. A mean would carry every disturbance into the figure. The fastest time alone would hide the disturbance, though, which is why the slowest run is reported beside it as a percentage.

The repetition belongs in one place, because the three kinds of measurement return different things. PageRun carries sizes, resolution and peak memory, CompressorRun carries bytes in and out, and Ghostscript returns a plain number of seconds. I give them a common base, Timed, with `seconds` and `slowest`, and a template, FastestRun, that calls any measurement and returns the whole record of the fastest run. Output size and peak memory on a page line therefore come from the same run as its time and are not mixed from several runs.

PageRun is sent through a pipe as raw bytes, and the comment above it insists on plain values. A base that holds two doubles keeps to that. The child and the parent are the same program, so the layout agrees on both sides. `slowest` has no meaning inside the child; it is filled in only by FastestRun after the record has arrived.

Failure needs care, because a naive minimum would treat a failed run as the best one. Ghostscript answers a negative time on failure, as the `gs600 >= 0` test in main shows, and RunPage probably hands back an all-zero record when its child stops early. In FastestRun any time of zero or less is smaller than every real time, so it replaces the fastest run and the loop condition then ends the series. The caller sees the failure just as it does for a single run. I prefer this to skipping the bad run, since a page that fails one time in three should not be presented as a clean result.

The compressors raise a second question, which is whether one object can serve several runs. Methods 3, 9 and 10 and Mesquite code each row against the one before it. If the object were reused, the first row of the second run would be coded against the last row of the first run, and the size could differ from that of a fresh page. The existing comment already asks for a fresh object per method, so I extend that rule to every run.

To keep this short at the calls, `measure` takes its compressor as an rvalue reference, and each call passes a temporary such as `Mode2(&services, n)`. The temporary is constructed before `measure` is entered, so set-up still happens before the clock starts, as it does now. The two PostScript compressors go through MeasureImages, which takes an ordinary reference. For them I build a named object inside the lambda instead of changing that function's signature.

For Ghostscript I wrap the existing function from main and do not put a loop around its command. That means the input page is prepared again for each run, which costs waiting time, but that preparation probably lies outside the time Ghostscript returns. In exchange, every run starts from the same state, with a freshly written input, and the function needs no new parameters. `bytes` ends up holding the size from the last run, which should be the same for every run of the same page on the same device.

The run count defaults to 1. With that value the loop in FastestRun never executes its body, Spread returns an empty string, and the two extra lines about repeated runs are not printed. The format strings only gain a trailing `%s` that receives that empty string, so the lines keep their present text. This matters because somebody may well compare the output with older results, and because a long series should be a deliberate choice: Ghostscript pages and whole compressor passes add up quickly.

The argument is read with sscanf and the format `%3d%c`, which needs no header beyond the `<cstdio>` that printf already relies on. Exactly one converted item means a number with nothing after it. "5" gives five runs, while "5x" converts two items and is refused. "1000" is refused too, because the width stops after "100" and the last zero becomes the second item. "0", "100" and "-3" convert but fail the range test, and an empty string converts nothing. All of these print the usage line to stderr and return 2. main ignores its arguments at present, so a caller that passes meaningless ones will notice this difference.

The halftoning section stays outside. It prints throughput without a competitor beside it, so no verdict hangs on a single pass there. Repeating it would also mean deciding what state its stages may carry from one run to the next. The comment above main and the line printed at the start of a repeated series both limit the repetition to pages, compressors and Ghostscript, so nobody should take the halftoning figures for the best of a series.

Spread divides by the fastest time, so it has to guard against failed series. It returns an empty string when the time is not positive, just as it does for a single run. The zlib reference gets a line of its own in a repeated series, because PrintCompressor prints the reference beside every compressor, and repeating its scatter each time would make lines that are already long harder to read. AgainstGhostscript keeps its signature and simply receives the fastest seconds of both sides.

A check of this should cover four things. Running without an argument should give lines of the same form as now. With 3, each page, compressor and successful Ghostscript line should end in a spread that is never negative, and the compressed sizes should equal those of a single run, which pins down the fresh object per run. Where Ghostscript is missing, the existing failure notes should still appear after a single attempt for each device and page. Finally, "0", "100", "5x" and two arguments should each give the usage message and exit status 2.

@@ -109,10 +109,50 @@
     return true;
 }
 
+// How often each page, compressor and Ghostscript measurement is taken; main() sets it from the
+// command line.
+int repeats = 1;
+
+// The time of one measurement. FastestRun() sets `slowest`; the measurements leave it alone.
+struct Timed {
+    double seconds = 0;
+    double slowest = 0;
+};
+
+// Takes a measurement `repeats` times and returns the fastest run with all it recorded. Other work
+// on the machine only adds time, so the fastest run comes closest to the cost of the code itself.
+template <typename Measure>
+auto FastestRun(Measure measure)
+{
+    auto fastest = measure();
+    double slowest = fastest.seconds;
+    // A failed run has a time of zero or less. It is thus taken as the fastest, ends the series
+    // and reaches the caller, who sees the failure as with a single run.
+    for (int i = 1; i < repeats && fastest.seconds > 0; ++i) {
+        auto run = measure();
+        if (run.seconds > slowest)
+            slowest = run.seconds;
+        if (run.seconds < fastest.seconds)
+            fastest = run;
+    }
+    fastest.slowest = slowest;
+    return fastest;
+}
+
+// The end of a result line: how much longer the slowest run took than the fastest. Empty for a
+// single run, which has no spread, and for a failed series.
+std::string Spread(const Timed& timed)
+{
+    if (repeats < 2 || timed.seconds <= 0)
+        return "";
+    char text[48];
+    snprintf(text, sizeof text, "   slowest +%.1f%%", 100.0 * (timed.slowest / timed.seconds - 1));
+    return text;
+}
+
 // Sent through a pipe as raw bytes, so it must hold plain values only; a string or pointer would
 // mean nothing in the parent.
-struct PageRun {
-    double seconds = 0;
+struct PageRun : Timed {
     size_t inputBytes = 0;
     size_t outputBytes = 0;
     long peakKiB = 0;
@@ -217,8 +257,7 @@
     return peak;
 }
 
-struct CompressorRun {
-    double seconds = 0;
+struct CompressorRun : Timed {
     size_t in = 0, out = 0;
 };
 
@@ -229,8 +268,9 @@
     // as "kit faster".
     double mbs = run.in / run.seconds / 1e6;
     double zmbs = zlib.in / zlib.seconds / 1e6;
-    printf("  %-18s %8.1f MB/s  %10zu bytes (%5.1f%%)   zlib-1: %7.1f MB/s %10zu bytes   speed kit/zlib %6.2f (%s)\n", name, mbs,
-        run.out, 100.0 * run.out / run.in, zmbs, zlib.out, mbs / zmbs, mbs >= zmbs ? "kit faster" : "kit SLOWER");
+    printf("  %-18s %8.1f MB/s  %10zu bytes (%5.1f%%)   zlib-1: %7.1f MB/s %10zu bytes   speed kit/zlib %6.2f (%s)%s\n", name, mbs,
+        run.out, 100.0 * run.out / run.in, zmbs, zlib.out, mbs / zmbs, mbs >= zmbs ? "kit faster" : "kit SLOWER",
+        Spread(run).c_str());
 }
 
 // zlib level 1 as a program streaming raster rows would use it: one deflate
@@ -312,11 +352,14 @@
     DefaultSystemServices services;
     printf("Compressors alone, %s rows of %u RGB pixels (%u rows, %.1f MB):\n", label, width, height, double(n) * height / 1e6);
 
-    // Measured once per kind of page and used as the reference for every compressor below.
-    CompressorRun zlib = ZlibReference(rows, n);
+    // One series per kind of page, used as the reference for every compressor below.
+    CompressorRun zlib = FastestRun([&] { return ZlibReference(rows, n); });
+    if (repeats > 1)
+        printf("  zlib-1 reference%s\n", Spread(zlib).c_str());
     // Sends the rows through a compressor that yields a result for each row. The size is read
     // after every Process() call, before the next row replaces it, and the data itself is dropped.
-    auto measure = [&](Compressor& c) {
+    // Taking a temporary makes every run bring a compressor of its own.
+    auto measure = [&](Compressor&& c) {
         CompressorRun run;
         c.plane = Processor::planeColor;
         auto start = Clock::now();
@@ -331,25 +374,26 @@
         run.seconds = Seconds(start);
         return run;
     };
-    // Each compressor is a fresh object built outside its timed loop, so neither set-up cost nor
-    // an earlier method's state enters the figure.
-    Mode2 m2(&services, n);
-    PrintCompressor("method 2", measure(m2), zlib);
-    Mode3 m3(&services, nullptr, n);
-    PrintCompressor("method 3", measure(m3), zlib);
-    Mode9 m9(&services, n, 0);
-    PrintCompressor("method 9", measure(m9), zlib);
-    Mode10 m10(&services, nullptr, n);
-    PrintCompressor("method 10", measure(m10), zlib);
-    MesquiteCompression mq(&services, n);
-    PrintCompressor("Mesquite", measure(mq), zlib);
-    ModeRLE rle(&services, n);
+    // Each run has a fresh compressor built outside its timed loop, so neither set-up cost nor the
+    // state of an earlier run, such as a delta method's seed row, enters the figure.
+    PrintCompressor("method 2", FastestRun([&] { return measure(Mode2(&services, n)); }), zlib);
+    PrintCompressor("method 3", FastestRun([&] { return measure(Mode3(&services, nullptr, n)); }), zlib);
+    PrintCompressor("method 9", FastestRun([&] { return measure(Mode9(&services, n, 0)); }), zlib);
+    PrintCompressor("method 10", FastestRun([&] { return measure(Mode10(&services, nullptr, n)); }), zlib);
+    PrintCompressor("Mesquite", FastestRun([&] { return measure(MesquiteCompression(&services, n)); }), zlib);
     // The two PostScript compressors need MeasureImages() because they give output per image and
     // not per row.
-    PrintCompressor("PS run-length+A85", MeasureImages(rle, rows, n), zlib);
+    CompressorRun runLength = FastestRun([&] {
+        ModeRLE rle(&services, n);
+        return MeasureImages(rle, rows, n);
+    });
+    PrintCompressor("PS run-length+A85", runLength, zlib);
     // Deflate at zlib's default level, as the PostScript family must use it.
-    ModeFlate flate(&services, n);
-    PrintCompressor("PS deflate-6+A85", MeasureImages(flate, rows, n), zlib);
+    CompressorRun deflated = FastestRun([&] {
+        ModeFlate flate(&services, n);
+        return MeasureImages(flate, rows, n);
+    });
+    PrintCompressor("PS deflate-6+A85", deflated, zlib);
 }
 
 void Halftoning()
@@ -464,9 +508,19 @@
 
 } // namespace
 
-int main()
-{
+// An optional argument gives the number of runs, 1 to 99, for each page, compressor and Ghostscript
+// measurement; the fastest run counts. Halftoning and colour matching are always timed once.
+int main(int argc, char** argv)
+{
+    // The %c converts only if something follows the number, so "5x" and "1000" are refused.
+    char rest = 0;
+    if (argc > 2 || (argc == 2 && (sscanf(argv[1], "%3d%c", &repeats, &rest) != 1 || repeats < 1 || repeats > 99))) {
+        fprintf(stderr, "usage: %s [number of runs, 1 to 99]\n", argv[0]);
+        return 2;
+    }
     printf("Raster driver kit benchmark (one letter page, 8 x 10.375 in printable)\n\n");
+    if (repeats > 1)
+        printf("Pages, compressors and Ghostscript: fastest of %d runs, with the extra time of the slowest\n\n", repeats);
     // Taken first, while the process is still small, as the base for the peaks of the page runs.
     long baseline = BaselinePeakKiB();
     // The order of the entries matters: the Ghostscript comparisons below pick their times by
@@ -490,11 +544,14 @@
     // by the forked children and show up in their peaks.
     for (int f = 0; f < 5; ++f)
         for (PageKind kind : { PageKind::photo, PageKind::text }) {
-            PageRun run = RunPage(families[f].family, families[f].quality, families[f].media, families[f].colorMode, kind);
+            PageRun run = FastestRun([&] {
+                return RunPage(families[f].family, families[f].quality, families[f].media, families[f].colorMode, kind);
+            });
             kitSeconds[f][kind == PageKind::text] = run.seconds;
-            printf("  %-45s %-5s %4d dpi %5ux%-5u  %6.3f s/page  %7.1f MB/s  out %9zu bytes  peak %6.1f MiB (process %6.1f MiB)\n",
+            printf("  %-45s %-5s %4d dpi %5ux%-5u  %6.3f s/page  %7.1f MB/s  out %9zu bytes  peak %6.1f MiB (process %6.1f MiB)%s\n",
                 families[f].label, kind == PageKind::photo ? "photo" : "text", run.resolution, run.width, run.height, run.seconds,
-                run.inputBytes / run.seconds / 1e6, run.outputBytes, (run.peakKiB - baseline) / 1024.0, run.peakKiB / 1024.0);
+                run.inputBytes / run.seconds / 1e6, run.outputBytes, (run.peakKiB - baseline) / 1024.0, run.peakKiB / 1024.0,
+                Spread(run).c_str());
         }
     printf("\n");
     Compressors(PageKind::photo, "photo");
@@ -508,23 +565,31 @@
         // the same kind of page.
         int k = kind == PageKind::text;
         size_t bytes = 0;
-        double gs600 = Ghostscript(kind, "ljet4", 600, bytes);
+        // Every run prepares its input anew, so all of them start from the same state.
+        auto fastestGhostscript = [&](const char* device, int resolution) {
+            return FastestRun([&] {
+                Timed run;
+                run.seconds = Ghostscript(kind, device, resolution, bytes);
+                return run;
+            });
+        };
+        Timed gs600 = fastestGhostscript("ljet4", 600);
         // If Ghostscript is absent or fails, its lines are replaced by a note and the benchmark
         // goes on; the exit status stays 0.
-        if (gs600 >= 0) {
-            printf("  %-5s gs ljet4 600 dpi   %6.3f s/page (%8zu bytes)\n", label, gs600, bytes);
-            AgainstGhostscript("kit Mono Laser 600 dpi", kitSeconds[3][k], gs600);
-            AgainstGhostscript("kit GenericVIP 600 dpi", kitSeconds[0][k], gs600);
+        if (gs600.seconds >= 0) {
+            printf("  %-5s gs ljet4 600 dpi   %6.3f s/page (%8zu bytes)%s\n", label, gs600.seconds, bytes, Spread(gs600).c_str());
+            AgainstGhostscript("kit Mono Laser 600 dpi", kitSeconds[3][k], gs600.seconds);
+            AgainstGhostscript("kit GenericVIP 600 dpi", kitSeconds[0][k], gs600.seconds);
         } else {
             printf("  %-5s gs ljet4 failed\n", label);
         }
         // A second device at 300 dpi, set beside the kit families labelled with that resolution;
         // `bytes` is overwritten by this call.
-        double gs300 = Ghostscript(kind, "cdj500", 300, bytes);
-        if (gs300 >= 0) {
-            printf("  %-5s gs cdj500 300 dpi  %6.3f s/page (%8zu bytes)\n", label, gs300, bytes);
-            AgainstGhostscript("kit CVWalnut 300 dpi", kitSeconds[4][k], gs300);
-            AgainstGhostscript("kit PostScriptFlate 300 dpi", kitSeconds[2][k], gs300);
+        Timed gs300 = fastestGhostscript("cdj500", 300);
+        if (gs300.seconds >= 0) {
+            printf("  %-5s gs cdj500 300 dpi  %6.3f s/page (%8zu bytes)%s\n", label, gs300.seconds, bytes, Spread(gs300).c_str());
+            AgainstGhostscript("kit CVWalnut 300 dpi", kitSeconds[4][k], gs300.seconds);
+            AgainstGhostscript("kit PostScriptFlate 300 dpi", kitSeconds[2][k], gs300.seconds);
         } else {
             printf("  %-5s gs cdj500 failed\n", label);
         }
